When the forked child fails in its own setup, the parent learns only an exit status of 125, 126 or 127. A missing folder, an unreadable input file, a refused resource limit and a program that cannot be started leave no text behind, and a program may exit with the same statuses itself. The outcome's `err` should name the step that failed and the system's reason, even when the plan closes standard error, without counting in `errWrites`. When `makeReadOnly` gives up, its `way` should also include whatever the setpriv probe had to say.

The child does its setup and calls `_exit` with a bare number as soon as a step fails. A failed `pipe`, a failed `open` of `/dev/full`, a refused `setrlimit` and an input file that cannot be opened all give 125. A failed `chdir` gives 126, and an `execvp` that returns gives 127. At each of these points `errno` holds the exact reason, and it is lost with the process.

That makes a failing test hard to read. Status 125 covers four different causes, and 127 is also the shell's status for a command not found, as the comment beside `execvp` says. Someone who sees 127 cannot tell whether the harness failed to start the program or whether a shell that did start failed to find something. The information exists in the child, so what is missing is a way to carry it to the parent.

The obvious route is to write a line to descriptor 2 just before `_exit`. I decide against it for two reasons. The plan may list 2 in `closed`, and those descriptors are closed before the limits are set and before the program is started, so exactly those later failures would stay silent. The text would also arrive as a packet on the standard error socket and raise `errWrites`, which the header describes as the system writes that made up `err`, and which should go on counting what the child's own code writes.

So I give the report a pipe of its own, `reportPipe`, opened together with the other three pairs. A small helper, `failSetup`, saves `errno` first, builds one text from the step, its object and `strerror`, writes it to the pipe and exits with the status it is given. The statuses stay 125, 126 and 127 at the same steps, so a check on a status sees no difference. If the write itself fails, the status still signals the failure as it does today.

`errno` needs some care, because building strings may allocate. The helper therefore takes the step as a plain C string and the object as a reference to a string, and it copies `errno` before it concatenates anything. For the folder, the input file and the program name, the caller passes an existing string, so nothing is built between the failed call and the copy. The other objects are very short strings, which I expect to fit in the string object without an allocation.

The pipe is opened with `O_CLOEXEC`, so a program that starts successfully never receives the descriptor. A body passed to `runChild` is different, because it runs in the forked process itself and no exec closes anything for it. For that case `runChild` wraps the body in a lambda that closes the report first. The body then finds the same descriptors as before, which matters to a test that looks at what is open.

`onlyStandardDescriptors` is the awkward case. At present `close_range(3, ~0U, 0)` closes everything from 3 upwards, and it would take the report along before the limits and the start of the program. I split the call into two ranges, one below the report and one above it. The writing end is the last of eight descriptors opened one after another, so its number is at least 7 and the lower range is never empty or reversed. The report then goes away at exec, or in the wrapper that `runChild` adds.

I leave the result of `close_range` unchecked, as it is now. On a kernel without that call the plan's request is silently not met, and turning that into a 125 would fail runs that work today. The aim is to explain the failures that already end the child, not to introduce new ones.

The parent reads the report after `waitpid` has reaped the child. By then the whole text is in the pipe, so one read is enough and the report needs no place among the polled descriptors. The pipe is also non-blocking, because another process forked at the same moment could hold a copy of the writing end, and a blocking read could then wait for that process. In a run without a setup failure the read finds nothing, and `err` is left alone.

Take `runProgram({"/bin/true"}, "/tmp/none")` where `/tmp/none` does not exist. Under the present lines `chdir` fails and the outcome has `exitStatus` 126 and an empty `err`. Under the new lines `exitStatus` is still 126, and `err` is "test harness: cannot enter folder /tmp/none: No such file or directory", with `errWrites` at 0. The wording begins with "test harness: ", as the existing messages about missing pipes and a failed fork do.

The other example is `makeReadOnly` as root on a system without setpriv and on a file system without the immutable attribute. Today `way` says that setpriv cannot reach the program as user 65534, which points at folder permissions although setpriv was never started. With the report, the probe's `err` is "test harness: cannot start setpriv: No such file or directory", and I put it in parentheses after "as user 65534". The reader then knows that a tool is missing.

The probe's `err` can also hold a message from setpriv itself, for instance when it is not allowed to change the user. Such text probably ends with a line feed, so I strip trailing line feeds before placing it in the middle of the sentence. When the script's `test` commands simply fail, they print nothing, `err` is empty and `way` reads exactly as it does now. The header says that `way` is for messages, so a longer sentence should suit its callers.

What a caller can notice is limited to failed setups. A check that expects status 127 together with an empty `err` would now see text there. I think such a check is unlikely, but it is worth a search through the tests. The comment at the top of the file mentions only the statuses, so it has to describe the text too.

A test should pin down a missing folder with 126 and a program name that does not exist with 127, each with its name in `err` and `errWrites` at 0. The second should be repeated with 2 in `closed` and again with `onlyStandardDescriptors`, since those two settings would break a simpler channel. A `runChild` body that calls `_exit(127)` itself should leave `err` empty, which shows that the text really separates the harness from the code under test.

@@ -4,7 +4,9 @@
  * body; the parent feeds input and drains both outputs in one poll loop until they end or the
  * deadline passes, then reaps the child. runProgram is the same run with a body that replaces the
  * child by a program, and makeReadOnly uses it to probe what an unprivileged user can reach.
- * Failures of the child's own setup show as exit statuses 125 to 127.
+ * Failures of the child's own setup show as exit statuses 125 to 127, and the outcome's err then
+ * names the step that failed and the system's reason. That text has a pipe of its own, so it
+ * arrives even when the plan closes standard error, and it is not counted in errWrites.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,18 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// In the child: ends it with `status` after telling the parent, through the descriptor `report`,
+// which step failed on what. errno must still be that of the failed call.
+[[noreturn]] void failSetup(int report, int status, const char* step, const std::string& object) {
+  // Saved first, since building the text may change it.
+  const int error = errno;
+  const std::string text =
+      "test harness: " + std::string(step) + " " + object + ": " + std::strerror(error);
+  // Should even this write fail, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t n = ::write(report, text.data(), text.size());
+  _exit(status);
 }
 
 // In the child: the signal state a program gets from an interactive shell,
@@ -49,11 +63,11 @@
 
 // In the child, last before the body: standard output moved, descriptors
 // closed, limits set.
-void setSurroundings(const ChildPlan& plan) {
+void setSurroundings(const ChildPlan& plan, int report) {
   if (plan.output == Output::NoReader) {
     int ends[2];
     if (pipe(ends) != 0)
-      _exit(125);
+      failSetup(report, 125, "cannot make", "a pipe");
     // Once this last reading end is closed, a write to standard output raises SIGPIPE, or fails
     // with EPIPE if the plan has that signal ignored.
     close(ends[0]);
@@ -62,18 +76,23 @@
   } else if (plan.output == Output::Full) {
     const int fd = open("/dev/full", O_WRONLY);
     if (fd < 0)
-      _exit(125);
+      failSetup(report, 125, "cannot open", "/dev/full");
     dup2(fd, 1);
     close(fd);
   }
-  if (plan.onlyStandardDescriptors)
-    close_range(3, ~0U, 0);
+  if (plan.onlyStandardDescriptors) {
+    // The report is spared, for the steps still to come; it goes when a program starts or, in
+    // runChild, just before the body. As the last of the eight descriptors that run opens it is
+    // at least 7, so the lower range is never empty.
+    close_range(3, static_cast<unsigned>(report - 1), 0);
+    close_range(static_cast<unsigned>(report + 1), ~0U, 0);
+  }
   for (int fd : plan.closed)
     close(fd);
   for (const Limit& limit : plan.limits) {
     const rlimit value = {static_cast<rlim_t>(limit.bytes), static_cast<rlim_t>(limit.bytes)};
     if (setrlimit(limit.resource, &value) != 0)
-      _exit(125);
+      failSetup(report, 125, "cannot set resource limit", std::to_string(limit.resource));
   }
   // The clearing comes first, or it would wipe the plan's own variables too.
   if (plan.bareEnvironment)
@@ -82,14 +101,18 @@
     setenv(name.c_str(), value.c_str(), 1);
 }
 
-ChildOutcome run(const std::string& folder, const std::function<void()>& body,
+// The body is given the descriptor for failSetup; one that is not replaced by a program has to
+// close it.
+ChildOutcome run(const std::string& folder, const std::function<void(int)>& body,
                  const ChildPlan& plan) {
   ChildOutcome outcome;
-  int inPipe[2], outPipe[2], errPair[2];
+  int inPipe[2], outPipe[2], errPair[2], reportPipe[2];
   // Close-on-exec keeps these descriptors out of the started program; the copies that dup2 puts on
-  // 0, 1 and 2 do not carry the flag and stay open.
+  // 0, 1 and 2 do not carry the flag and stay open. The report does not block, so that a copy of
+  // its writing end in some other process cannot hold up the parent's read.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, errPair) != 0) {
+      socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, errPair) != 0 ||
+      pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     outcome.err = "test harness: no pipes";
     return outcome;
   }
@@ -112,18 +135,20 @@
     close(inPipe[1]);
     close(outPipe[0]);
     close(errPair[0]);
+    close(reportPipe[0]);
+    const int report = reportPipe[1];
     resetSignals(plan);
     if (chdir(folder.c_str()) != 0)
-      _exit(126);
+      failSetup(report, 126, "cannot enter folder", folder);
     // The file is opened after chdir, so a relative name is looked up in the child's folder.
     if (plan.inputMode == Input::File) {
       const int fd = open(plan.input.c_str(), O_RDONLY);
       if (fd < 0 || dup2(fd, 0) != 0)
-        _exit(125);
+        failSetup(report, 125, "cannot take input from", plan.input);
       close(fd);
     }
-    setSurroundings(plan);
-    body();
+    setSurroundings(plan, report);
+    body(report);
     // For a body that returns: _exit skips the exit handlers and stdio buffers copied from the
     // parent, which would otherwise run or be written twice.
     _exit(0);
@@ -133,7 +158,9 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPair[1]);
+  close(reportPipe[1]);
   if (pid < 0) {
+    close(reportPipe[0]);
     close(inPipe[1]);
     close(outPipe[0]);
     close(errPair[0]);
@@ -240,6 +267,11 @@
   // been reaped.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child has ended, so a report of failSetup is complete in the pipe and one read takes it.
+  const ssize_t reported = ::read(reportPipe[0], buffer.data(), buffer.size());
+  if (reported > 0)
+    outcome.err.append(buffer.data(), static_cast<std::size_t>(reported));
+  close(reportPipe[0]);
   if (WIFEXITED(status))
     outcome.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status))
@@ -251,14 +283,21 @@
 
 ChildOutcome runChild(const std::string& folder, const std::function<void()>& body,
                       const ChildPlan& plan) {
-  return run(folder, body, plan);
+  return run(
+      folder,
+      [&body](int report) {
+        // No exec closes the report here, and the body should find only descriptors it knows of.
+        close(report);
+        body();
+      },
+      plan);
 }
 
 ChildOutcome runProgram(const std::vector<std::string>& argv, const std::string& folder,
                         const ChildPlan& plan) {
   return run(
       folder,
-      [&argv] {
+      [&argv](int report) {
         std::vector<char*> args;
         for (const std::string& a : argv)
           args.push_back(const_cast<char*>(a.c_str()));
@@ -266,7 +305,7 @@
         // execvp needs the null pointer at the end of the list and returns only on failure; 127 is
         // also the shell's status for a command not found.
         execvp(args[0], args.data());
-        _exit(127);
+        failSetup(report, 127, "cannot start", argv[0]);
       },
       plan);
 }
@@ -301,8 +340,14 @@
     run.way = "immutable attribute (chattr +i)";
     return run;
   }
-  run.way = "running as root, setpriv cannot reach " + program +
-            " as user 65534, and the file system has no immutable attribute";
+  // What the probe said, if anything: that setpriv is missing, say, or may not change the user.
+  std::string why = check.err;
+  while (!why.empty() && why.back() == '\n')
+    why.pop_back();
+  if (!why.empty())
+    why = " (" + why + ")";
+  run.way = "running as root, setpriv cannot reach " + program + " as user 65534" + why +
+            ", and the file system has no immutable attribute";
   return run;
 }
 
